The settings tests only ever open kind 1 stores through the fixture's user-folder file, and they never call OpenFromField. If a change sent kind 0 to the wrong file, mixed up two tables of one file, or opened a game's store in the wrong folder, no test would notice, and players would lose or swap preferences. Please cover which file each kind uses, that both kinds and two tables keep their values apart, that each game's store opens in that game's folder, and that the startup language ignores values kept elsewhere.

The fixture carries two helpers that most of the settings tests probably rest on. Store opens a SettingsStore with kind 1 and the name "Config", writes one value and closes it. Stored asks the sqlite3 tool for a key in the Config table of SettingsPath(), which is the Settings.qcache file. Both kind and table are literals in the helper bodies, so a test that wants any other file or table has to write the opening and the query by hand.

That shape steers coverage towards one corner of the class. SettingsStore.h promises more: kind 0 lives in "GlobalSettings" in the cache folder, kinds other than 0 and 1 use that same file, and OpenFromField opens in the folder of a game. A mistake in choosing the file would not fail loudly. The store would simply look empty, or would hold values that belong to something else, and a user would see preferences reset.

So I want the fixture to address any kind and any table first, and then to pin the promises about location. I give Stored and Store two trailing parameters, the table with default "Config" and the kind with default 1. With those defaults, a call such as Stored("Volume") still builds the same SQL text against the same file, and Store("Language", "3") still opens kind 1 and "Config". No existing call has to change for the new parameters to exist.

The alternative is a second pair of helpers for the global file, or more hand-written openings inside each new test. Separate helpers would repeat the same body with one literal different, and hand-written openings would hide the one thing that varies. Defaults keep the short form for the common case and make the unusual kind or table stand out at the call.

The new path helper, GlobalSettingsPath, starts from UserPaths::GetCacheFolder() and adds the subfolder and GlobalSettings.qcache. The header places kind 0 in the cache folder, so asking for that folder by name states the intent. In the test process the cache folder and the user folder both start as the root folder, which means the two files probably sit side by side. The file name is therefore what tells them apart here, and these tests do not prove that the two folders differ. The extension is an assumption that I carry over from Settings.qcache, and it has to hold for the global file too.

The first new case on kinds runs over 0, 1, 2 and 0xffffffff. For each kind it takes a fresh subfolder, stores "8" under "Volume", and checks which of the two files exists. For kind 0 the expected state is that GlobalSettings.qcache is there and Settings.qcache is not; for kind 1 it is the reverse. Kinds 2 and 0xffffffff must match kind 0. The last value is worth having because kind is unsigned, and a signed comparison somewhere would treat it as a negative number.

The order of the checks inside that loop matters. Stored starts the sqlite3 tool on a path, and that tool may create a file that is missing. I therefore look at both files with test::Exists before I query anything, and I query only the file that the kind should have made. The fresh subfolder per kind matters for the same reason: a file left by the previous kind would make the absence check meaningless.

Existence alone does not show that the value arrived, so the loop also reads it back from the file. For kind 0, Stored("Volume", "Config", 0) must answer "8". Under the present helper the nearest call is Stored("Volume"), which looks in Settings.qcache; that file would hold no such row if kind 0 works as documented, so the present helper cannot express the check at all.

A second case opens both kinds at the same time with the same subfolder and the same name, "Config". It sets "Volume" to 11 in the global store and 22 in the user store, closes both, and expects "11" and "22" in their own files. Running them one after another would not be enough, because a registry of file stores that confused two live identities would show only while both are held.

Two tables in one file are the opposite situation, since both settings stores then share a file store. I write 1 to "Config" and 2 to "player", open both, and check that each answers its own number. Then the player store writes 20 and closes first, while the config store keeps the file store alive, and the config store writes 10 afterwards. The file must end with 10 in Config and 20 in player. I query only once both are closed, because the file store finishes its writes when the last reference goes.

For OpenFromField I use the real game records, ids 0 up to kGameCount, and not a made-up GameRecord. The header says that displayName is also the subfolder of the settings stores, so the test sets sub to that name and writes 40 plus the id for every game. Only after all of them are written does it open any through OpenFromField. With that order, two games that landed in one folder would show the later number: if games 0 and 1 shared a folder, game 0 would read 41 and not 40.

The same case counts the load callback and expects exactly one call per game, since OpenFromField is documented to behave as OpenWithCallback does. It reads through the store and does not go through the sqlite3 tool, because display names are free text and the shell quoting around a path is not something I want this test to depend on.

ReadStartupLanguage deserves one more check with the new helpers. The present loop varies what is stored under "Language" in the ordinary place, and the value "2" gives "fr" there. I add a profile that has "2" only in the player table and in the global file's Config table. Nothing is in the Config table of the user file, so the answer must be the first locale, "en". If the function looked at either wrong place, the result would be "fr", so the two outcomes are easy to tell apart. I keep it after the loop so that the profile without any stored value stays as it is.

Finally, the check on "colour" after SettingsStore::Destroy spells out its own query against the player table. Stored("colour", "player") produces the identical SQL text on the identical file, so the expectation of "7" is unchanged and the literal goes away. Everything else follows from documented behaviour, so the production code needs no change. The remaining assumption to confirm is that the global file uses the same table layout, which the class comment implies by describing one table per named store for both kinds.

@@ -26,15 +26,19 @@
 
     std::string SettingsPath() const { return test::TestHome() + "/Halvern/" + sub + "/Settings.qcache"; }
 
-    std::string Stored(const std::string& key) const
+    // The file of every kind but 1.
+    std::string GlobalSettingsPath() const { return UserPaths::GetCacheFolder() + "/" + sub + "/GlobalSettings.qcache"; }
+
+    std::string Stored(const std::string& key, const std::string& table = "Config", uint32_t kind = 1) const
     {
-        return test::SqliteQuery(SettingsPath(), "SELECT DATA FROM Config WHERE KEY='" + key + "';");
-    }
-
-    void Store(const std::string& key, const std::string& value)
+        return test::SqliteQuery(kind == 1 ? SettingsPath() : GlobalSettingsPath(),
+                                 "SELECT DATA FROM " + table + " WHERE KEY='" + key + "';");
+    }
+
+    void Store(const std::string& key, const std::string& value, const std::string& table = "Config", uint32_t kind = 1)
     {
         SettingsStore store;
-        store.Open(sub, 1, "Config");
+        store.Open(sub, kind, table);
         EXPECT_TRUE(store.SetBytes(key, value.data(), value.size()));
         store.Close(); // the last reference: the file store finishes its writes
     }
@@ -55,6 +59,26 @@
     EXPECT_FALSE(store.GetInt("0", value));
     EXPECT_EQ(value, 77);
     EXPECT_EQ(store.GetValueSize("0"), 0u);
+}
+
+// The display name of a game is the folder of its stores. Every game's value is written before
+// the first one is read, so two games that shared a folder would show.
+TEST_F(SettingsStoreTest, OpenFromFieldOpensTheStoreInTheFolderOfTheGame)
+{
+    for (int id = 0; id < kGameCount; ++id) {
+        sub = GameById(id).displayName;
+        Store("Volume", std::to_string(40 + id));
+    }
+    for (int id = 0; id < kGameCount; ++id) {
+        int calls = 0;
+        SettingsStore store;
+        store.OpenFromField(GameById(id), "Config", [&](SettingsStore&) { ++calls; });
+        store.WaitLoaded();
+        EXPECT_EQ(calls, 1) << id;
+        int32_t volume = 0;
+        EXPECT_TRUE(store.GetInt("Volume", volume)) << id;
+        EXPECT_EQ(volume, 40 + id) << id;
+    }
 }
 
 // Rows written by another program: a key that reads like the end of the rows is only a key,
@@ -133,6 +157,42 @@
     EXPECT_EQ(test::ModeOf(SettingsPath()), 0600u);
 }
 
+// Kind 1 is the "Settings" file, every other kind the "GlobalSettings" file. The files are
+// looked for before the query: the sqlite3 tool may make a file that is missing.
+TEST_F(SettingsStoreTest, KindSelectsTheFile)
+{
+    const struct {
+        uint32_t kind;
+        bool global;
+    } cases[] = {
+        { 0,           true },
+        { 1,           false },
+        { 2,           true },
+        { 0xffffffffu, true },
+    };
+    for (const auto& c : cases) {
+        sub = test::UniqueName("kind");
+        Store("Volume", "8", "Config", c.kind);
+        EXPECT_EQ(test::Exists(GlobalSettingsPath()), c.global) << c.kind;
+        EXPECT_EQ(test::Exists(SettingsPath()), !c.global) << c.kind;
+        EXPECT_EQ(Stored("Volume", "Config", c.kind), "8") << c.kind;
+    }
+}
+
+TEST_F(SettingsStoreTest, StoresOfBothKindsKeepTheirValuesApart)
+{
+    SettingsStore global;
+    SettingsStore user;
+    global.Open(sub, 0, "Config");
+    user.Open(sub, 1, "Config");
+    EXPECT_TRUE(global.SetInt("Volume", 11));
+    EXPECT_TRUE(user.SetInt("Volume", 22));
+    global.Close();
+    user.Close();
+    EXPECT_EQ(Stored("Volume", "Config", 0), "11");
+    EXPECT_EQ(Stored("Volume", "Config", 1), "22");
+}
+
 TEST_F(SettingsStoreTest, OnlyChangedValuesAreWrittenThrough)
 {
     Store("Volume", "1");
@@ -213,6 +273,28 @@
     EXPECT_EQ(volume, 40);
     store.Close();
     EXPECT_EQ(Stored("Language"), "5");
+}
+
+TEST_F(SettingsStoreTest, TablesOfOneFileKeepTheirValuesApart)
+{
+    Store("Volume", "1");
+    Store("Volume", "2", "player");
+    SettingsStore config;
+    SettingsStore player;
+    config.Open(sub, 1, "Config");
+    player.Open(sub, 1, "player");
+    int32_t volume = 0;
+    EXPECT_TRUE(config.GetInt("Volume", volume));
+    EXPECT_EQ(volume, 1);
+    EXPECT_TRUE(player.GetInt("Volume", volume));
+    EXPECT_EQ(volume, 2);
+    // The player store lets go first; the file store serves its other holder on.
+    EXPECT_TRUE(player.SetInt("Volume", 20));
+    player.Close();
+    EXPECT_TRUE(config.SetInt("Volume", 10));
+    config.Close();
+    EXPECT_EQ(Stored("Volume"), "10");
+    EXPECT_EQ(Stored("Volume", "player"), "20");
 }
 
 TEST_F(SettingsStoreTest, ClosingOrDestroyingAStoreWhileItLoadsIsSafe)
@@ -277,6 +359,11 @@
             Store("Language", c.stored);
         EXPECT_STREQ(ReadStartupLanguage(sub).languageCode, c.language) << (c.stored ? c.stored : "none");
     }
+    // The same key in another table or in the "GlobalSettings" file selects nothing.
+    sub = test::UniqueName("language");
+    Store("Language", "2", "player");
+    Store("Language", "2", "Config", 0);
+    EXPECT_STREQ(ReadStartupLanguage(sub).languageCode, "en");
 }
 
 
@@ -306,7 +393,7 @@
     writer->Open(sub, 1, "player");
     EXPECT_TRUE(writer->SetBytes("colour", "7", 1));
     SettingsStore::Destroy(writer);
-    EXPECT_EQ(test::SqliteQuery(SettingsPath(), "SELECT DATA FROM player WHERE KEY='colour';"), "7");
+    EXPECT_EQ(Stored("colour", "player"), "7");
 
     std::unique_ptr<SettingsStore> empty;
     SettingsStore::Destroy(empty);
